When no sample rate is asked for, opening a sound device settles on a single rate, and if the device refuses that rate, it counts as unusable even though it may accept another one. It should still open at another common rate it offers, so the user gets sound. The first choice of rate must stay as it is, and a rate the caller asks for must not be replaced.

When `rate_` is 0, `open` asks `chooseRate` for one rate and then tries `openStream` at that rate with one channel and, if the device has two, with two. So the channel count has a second attempt but the rate has none. `chooseRate` trusts what `RtAudio::DeviceInfo` reports, and a device can probably advertise a rate and still refuse it when the stream is really configured. In that case `opened` stays false and `open` returns false, although a plain 48000 or 44100 might have worked.

The preference order already exists inside `chooseRate`: the preferred rate if it is offered, then 48000, then 44100, then the last offered rate. It only returns the first match and forgets the rest. I turn it into `ratesToTry`, which returns the whole order as a vector without duplicates, and `open` walks through it. The first entry is exactly what `chooseRate` returns now, including the case of an empty `sampleRates` list, where any rate counts as offered and 48000 is the choice if there is no preferred rate. The list is never empty, because either 48000 is accepted or the last offered rate is added.

I considered trying every entry of `sampleRates`, but a device that is simply busy refuses all of them, and a long list would only delay the failure. With this order there are at most four rates, so at most eight calls to `openStream` instead of two. The rate has to be the outer loop and the channel count the inner one. The other way round, a device that opens today in stereo at its preferred rate could end up in mono at a lower rate. When `rate_` is not 0, the list holds just that rate: a caller that names a rate probably has a source already made for it, and a silent change would play at the wrong pitch.

Take a device with two output channels that prefers 96000 and offers 44100, 48000 and 96000, but refuses 96000. Today `open` tries 96000 with one and two channels and returns false. With the new loop it goes on to 48000 with one channel, and to 44100 if that is refused too. The fourth candidate, 96000 again, is dropped as a duplicate. If the same device accepts 96000 in mono, the first attempt succeeds in both versions. If the caller asks for 96000 explicitly, the result is still false after two attempts.

The visible difference for callers is that a stream opened without a requested rate may run at a rate other than the preferred one. `sampleRate()` is the way callers learn the rate of an open sink, so they should read it after `open` rather than assume it. A failure in `startStream` is a different matter and does not lead to another rate. A test with a fake device would pin down the order of attempts, the absence of repeated rates, and the single rate used when one is requested.

@@ -139,18 +139,22 @@
   return RtAudio::UNSPECIFIED;
 }
 
-unsigned chooseRate(const RtAudio::DeviceInfo& info) {
-  const auto& rates = info.sampleRates;
-  auto offered = [&](unsigned rate) {
-    return rates.empty() || std::find(rates.begin(), rates.end(), rate) != rates.end();
+// The rates to try on a device when none was asked for, best first: its preferred one, the
+// two usual ones, then the last it offers. Never empty, and short: a device that is busy
+// refuses them all.
+std::vector<unsigned> ratesToTry(const RtAudio::DeviceInfo& info) {
+  const auto& offered = info.sampleRates;
+  std::vector<unsigned> rates;
+  const auto add = [&](unsigned rate) {
+    if (!offered.empty() && std::find(offered.begin(), offered.end(), rate) == offered.end()) {
+      return;
+    }
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
   };
-  if (info.preferredSampleRate != 0 && offered(info.preferredSampleRate)) {
-    return info.preferredSampleRate;
-  }
-  for (unsigned rate : {48000u, 44100u}) {
-    if (offered(rate)) return rate;
-  }
-  return rates.empty() ? 48000u : rates.back();
+  if (info.preferredSampleRate != 0) add(info.preferredSampleRate);
+  for (unsigned rate : {48000u, 44100u}) add(rate);
+  if (!offered.empty()) add(offered.back());
+  return rates;
 }
 
 }  // namespace
@@ -271,11 +275,16 @@
         }
       }
       if (!found || info.outputChannels == 0) return false;
-      const unsigned rate = rate_ != 0 ? rate_ : chooseRate(info);
+      // A rate that was asked for is the only one tried: the source may be made for it.
+      const std::vector<unsigned> rates =
+          rate_ != 0 ? std::vector<unsigned>{rate_} : ratesToTry(info);
       bool opened = false;
-      for (unsigned channels : {1u, 2u}) {
-        if (channels > info.outputChannels) break;
-        if ((opened = openStream(*audio, device, rate, channels))) break;
+      for (unsigned rate : rates) {
+        for (unsigned channels : {1u, 2u}) {
+          if (channels > info.outputChannels) break;
+          if ((opened = openStream(*audio, device, rate, channels))) break;
+        }
+        if (opened) break;
       }
       if (!opened) return false;
       state_->lastRequest.store(monotonicNanoseconds());
